GioDesktopSettings keeps the value of each followed key as an untyped variant, next to a separate flag saying whether the key is boolean. The getters must then convert and validity-test what was stored, and a change notification for one key searches through all five to find its own. I want each followed key's value type settled in one place, a missing value represented the same way the getters report it, and a notification to concern just the key it is about. What callers read, and when changed() is emitted, must stay as it is.

Watched holds five Key members: doubleClick, buttonLayout, animations, colorScheme and gtkTheme. Each has a QVariant value and a bool isBoolean, and the two together encode something the program knows at compile time, namely that animations is a boolean and the other four are text. Because the type is erased on the way in, it has to be recovered on the way out. That round trip is the root of most of the awkwardness here.

The type of a key is currently consulted in several spots. The constructor passes false or true to watch(), watch() stores it and picks G_VARIANT_TYPE_BOOLEAN or G_VARIANT_TYPE_STRING, and read() branches on it again. The getters then repeat the knowledge by calling either textOf() or toBool(). Nothing makes these agree: if a text key were passed true by mistake, the code would still compile, and a string key in the schema would simply count as not installed.

The other oddity is onChanged(). GLib is given the Watched as user data, so the handler does not know which key it serves. It builds a vector of five pointers through keys(), compares the settings object and the name for each of them, and collects a changed flag. Yet watch() connects every handler with a detail such as "changed::color-scheme" on the settings object of that very key. The connection already knows the answer that the loop works out.

I therefore make Key a template on its value type, with QString and bool as the two cases, and store the value as std::optional<T>. The member declarations then state the types once: four Key<QString> and one Key<bool>. The optional also matches the interface, since titlebarDoubleClick() and buttonLayout() return std::optional<QString> and gnomeColorScheme() is called with exactly that. An empty optional means "not said", which is what the invalid variant means today, so textOf() has no job left.

Reading becomes two overloads of read(), one for Key<bool> and one for Key<QString>. The boolean one keeps the comparison with FALSE, because gboolean is an int and the result should be a real bool. The string one keeps the copy into a QString followed by g_free(). Neither needs the early return for a missing settings object: watch() leaves before reading when there is none, and the handler exists only where a settings object was opened.

I considered keeping the QVariant and merely passing the Key to GLib. That would remove the loop, but the flag and the conversions in the getters would remain. Making a small class hierarchy with a virtual read() is the opposite extreme: it needs a common base and dynamic dispatch for a distinction that is fixed at compile time. A template with two overloads is less code than either and lets the compiler check the getters.

For the callback I want onChanged() to be a static member of Key<T> and to receive the key itself as data. It then reads the value, returns if the stored one is equal, and otherwise stores the new one and emits. It has to reach the reader, so the owner pointer moves from Watched into Key and watch() sets it. Since watch() then touches nothing of Watched beyond its arguments, it can be static.

Take a change of "button-layout" from "appmenu:close" to "close,minimize,maximize:". Today the handler walks all five keys, skips four of them, finds that the two variants differ, stores the new one and emits changed() once after the loop. With the key as data, read() returns the new QString, the comparison with the optional holding "appmenu:close" fails, the value is stored and changed() is emitted once. If the key is rewritten with the same text, both versions emit nothing.

The animations key deserves the most care, because an optional<bool> has three states. When the key is not installed, the present code has an invalid variant, and isValid() is tested first because toBool() would give false. With an empty optional, value_or(true) gives true. When the desktop says FALSE, the variant holds false and the getter returns false; the optional holds false and value_or(true) also returns false. Testing the optional itself as a condition would be wrong, since an optional that holds false is still engaged.

Empty text is the similar trap for the string keys. The present textOf() returns no value only for an invalid variant, so a button layout of "" comes back as an engaged optional with an empty QString. Storing std::optional<QString> keeps that distinction, because read() always returns a QString and assigning it engages the optional. Returning the stored member directly therefore yields the same answer in both situations.

Disconnection moves along with the handler. Today ~Watched() loops over keys() and disconnects wherever both settings and handler are set. A destructor on Key can do this for itself, and testing the handler is enough, because it becomes non-zero only after the settings object exists. The destructor body runs before the members are destroyed, so the signal is disconnected before the settings object is released, which is the property the existing comment asks for. Across the five keys, disconnecting and releasing now alternate, but each key has its own handler, so that order does not matter.

Lifetime needs a remark, because GLib now holds the address of a Key instead of that of the Watched. The keys are direct members of a Watched that lives on the heap behind watched_, so their addresses are stable. A Key cannot be copied, because SettingsPtr is a unique_ptr, and its declared destructor means that no move constructor is generated, so the compiler rejects an accidental relocation. I still state the requirement in a comment, since it replaces the one above keys().

Some things should deliberately stay put. The constructor still calls watch() in the same sequence, and within watch() the value is still read before the signal is connected. The stored value is still updated before changed() goes out, so a listener that queries immediately gets the new value. On the include side, QVariant and vector are no longer needed, QByteArray is named directly because the keys use it, and type_traits supplies the check that selects the expected GVariant type.

No caller has to change, since the public signatures remain and OrvaneApp still gets a plain bool from animationsEnabled(). The existing tests already expect std::nullopt, true and noPreference for sources that are not installed, as well as the values before and after a change, and those are the cases that matter most here. If I were to pin down one more thing, it would be that an empty button layout reads as an engaged optional, and that one write which alters a value produces a single changed().

@@ -6,9 +6,9 @@
 
 #include "Platform/Desktop/DesktopSettings.h"
 
-#include <QVariant>
+#include <QByteArray>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -97,124 +97,100 @@
 // One followed key: its settings object (none when not installed), its
 // value as last read, and the handler of its change signal.
 struct GioDesktopSettings::Watched {
-    struct Key {
+    // T is QString or bool; watch() derives from it the type the installed key must have. GLib is
+    // given the address of a Key, so a Key must stay where it was made.
+    template <typename T> struct Key {
+        // Not owned: the owner holds this object through watched_ and so outlives it.
+        GioDesktopSettings* owner = nullptr;
         SettingsPtr settings;
         QByteArray name;
-        bool isBoolean = false;
-        QVariant value; // invalid while not said
+        std::optional<T> value; // empty while not said
         // 0 means not connected; GLib's handler ids are greater than 0.
         gulong handler = 0;
+
+        // Compares the fresh value with the stored one, so a write that leaves the value as it
+        // was tells nobody. The signal goes out last, when the stored value is already up to date
+        // for listeners that query at once.
+        static void onChanged(GSettings*, gchar*, gpointer data) {
+            auto* key = static_cast<Key*>(data);
+            const T now = read(*key);
+            if (key->value == now)
+                return;
+            key->value = now;
+            emit key->owner->changed();
+        }
+
+        // Disconnects before settings is released: should something else still hold the settings
+        // object, its signal would otherwise call into a destroyed Key.
+        ~Key() {
+            if (handler)
+                g_signal_handler_disconnect(settings.get(), handler);
+        }
     };
-    // Not owned: the owner holds this object through watched_ and so outlives it.
-    GioDesktopSettings* owner = nullptr;
-    Key doubleClick, buttonLayout, animations, colorScheme, gtkTheme;
+    Key<QString> doubleClick, buttonLayout, colorScheme, gtkTheme;
+    Key<bool> animations;
 
-    // The pointers lead into this object, and GLib is given its address too, so a Watched must
-    // stay where it was made.
-    std::vector<Key*> keys() {
-        return {&doubleClick, &buttonLayout, &animations, &colorScheme, &gtkTheme};
+    static bool read(const Key<bool>& key) {
+        // gboolean is an int; the comparison makes a real bool of it.
+        return g_settings_get_boolean(key.settings.get(), key.name.constData()) != FALSE;
     }
 
-    static QVariant read(const Key& key) {
-        if (!key.settings)
-            return {};
-        // gboolean is an int; the comparison makes the variant hold a real bool.
-        if (key.isBoolean)
-            return QVariant(g_settings_get_boolean(key.settings.get(), key.name.constData()) != FALSE);
+    static QString read(const Key<QString>& key) {
         // GIO returns a newly allocated string, which is copied into the QString and then freed.
         gchar* value = g_settings_get_string(key.settings.get(), key.name.constData());
         const QString text = QString::fromUtf8(value);
         g_free(value);
-        return QVariant(text);
+        return text;
     }
 
-    // Compares the fresh value with the stored one, so a write that leaves the value as it was
-    // tells nobody. The signal goes out after the loop, when the stored values are already up to
-    // date for listeners that query at once.
-    static void onChanged(GSettings* settings, gchar* name, gpointer data) {
-        auto* self = static_cast<Watched*>(data);
-        bool changed = false;
-        for (Key* key : self->keys()) {
-            if (key->settings.get() != settings || key->name != name)
-                continue;
-            const QVariant now = read(*key);
-            if (now != key->value) {
-                key->value = now;
-                changed = true;
-            }
-        }
-        if (changed)
-            emit self->owner->changed();
-    }
-
-    // The type and the name are set before anything else because read() depends on them. If
-    // openChecked() finds nothing, the value stays invalid and the handler 0, which the getters
-    // and the destructor take as "not said".
-    void watch(Key& key, const Source& source, bool isBoolean) {
-        key.isBoolean = isBoolean;
+    // The name is set before the value because read() depends on it. If openChecked() finds
+    // nothing, the value stays empty and the handler 0, which the getters and the destructor take
+    // as "not said".
+    template <typename T>
+    static void watch(Key<T>& key, GioDesktopSettings* owner, const Source& source) {
+        key.owner = owner;
         key.name = source.key.toUtf8();
-        key.settings = openChecked(source, isBoolean ? G_VARIANT_TYPE_BOOLEAN : G_VARIANT_TYPE_STRING);
+        key.settings = openChecked(source, std::is_same_v<T, bool> ? G_VARIANT_TYPE_BOOLEAN
+                                                                   : G_VARIANT_TYPE_STRING);
         if (!key.settings)
             return;
         key.value = read(key);
         // The detail after "::" limits the handler to this one key, as in "changed::color-scheme".
         const QByteArray signal = "changed::" + key.name;
         key.handler = g_signal_connect(key.settings.get(), signal.constData(),
-                                       G_CALLBACK(&Watched::onChanged), this);
-    }
-
-    // Disconnects before the settings members are released: should something else still hold a
-    // settings object, its signal would otherwise call into a destroyed Watched.
-    ~Watched() {
-        for (Key* key : keys())
-            if (key->settings && key->handler)
-                g_signal_handler_disconnect(key->settings.get(), key->handler);
+                                       G_CALLBACK(&Key<T>::onChanged), &key);
     }
 };
 
 GioDesktopSettings::GioDesktopSettings() : GioDesktopSettings(Sources{}) {}
 
 GioDesktopSettings::GioDesktopSettings(Sources sources) : watched_(std::make_unique<Watched>()) {
-    watched_->owner = this;
-    watched_->watch(watched_->doubleClick, sources.doubleClick, false);
-    watched_->watch(watched_->buttonLayout, sources.buttonLayout, false);
-    watched_->watch(watched_->animations, sources.animations, true);
-    watched_->watch(watched_->colorScheme, sources.colorScheme, false);
-    watched_->watch(watched_->gtkTheme, sources.gtkTheme, false);
+    watched_->watch(watched_->doubleClick, this, sources.doubleClick);
+    watched_->watch(watched_->buttonLayout, this, sources.buttonLayout);
+    watched_->watch(watched_->animations, this, sources.animations);
+    watched_->watch(watched_->colorScheme, this, sources.colorScheme);
+    watched_->watch(watched_->gtkTheme, this, sources.gtkTheme);
 }
 
 // Defined here because the header only declares Watched, and unique_ptr needs the complete type to
 // delete it.
 GioDesktopSettings::~GioDesktopSettings() = default;
 
-namespace {
-
-// Only an invalid variant means "not said"; a key whose text is empty still returns a value.
-std::optional<QString> textOf(const QVariant& value) {
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
-}
-
-} // namespace
-
 std::optional<QString> GioDesktopSettings::titlebarDoubleClick() const {
-    return textOf(watched_->doubleClick.value);
+    return watched_->doubleClick.value;
 }
 
 std::optional<QString> GioDesktopSettings::buttonLayout() const {
-    return textOf(watched_->buttonLayout.value);
+    return watched_->buttonLayout.value;
 }
 
 bool GioDesktopSettings::animationsEnabled() const {
-    const QVariant& value = watched_->animations.value;
-    // The validity test comes first because an invalid variant converts to false, which would
-    // switch animations off on a desktop that does not say.
-    return !value.isValid() || value.toBool();
+    // Animations stay on for a desktop that does not say.
+    return watched_->animations.value.value_or(true);
 }
 
 ColorScheme GioDesktopSettings::colorScheme() const {
-    return gnomeColorScheme(textOf(watched_->colorScheme.value), textOf(watched_->gtkTheme.value));
+    return gnomeColorScheme(watched_->colorScheme.value, watched_->gtkTheme.value);
 }
 
 } // namespace orvane
